Two cases of deletion during use are recorded wrongly in the OpenGL ES 3.0 object recorders. When glDeleteQueries deletes a query that is still active, the tracked state goes on naming it as the active query of its target, so a snapshot can refer to a query that no longer exists. When data is recorded, glGetSynciv asks the driver twice. If another thread deletes the sync in between, the record loses its values and an error the application did not cause stays in the driver. A deleted query should stop being tracked as active, and the application's glGetSynciv call should reach the driver once.

Both problems have the same root: an object can be deleted while something still uses it, and the recorders assume that it cannot. For queries the user is the target on which the query is active. For syncs it is the recorder itself, which goes back to the driver for a second answer after the application's own call has finished.

I start with queries. The shadow update of glDeleteQueries is `s.deleteQuery(name)`, and in CEs2ContextState that only erases the name from `queries`. The active query of each target lives in a second map, `activeQueries`, which glBeginQuery fills and glEndQuery sets back to 0. Nothing in the delete path touches that second map, although OpenGL ES lets an application delete a query between its begin and its end, and the name becomes unused immediately.

Suppose glGenQueries returns 7, glBeginQuery makes 7 active on GL_ANY_SAMPLES_PASSED, and glDeleteQueries then deletes 7. Under the present update `queries` no longer has 7, but `activeQueries[GL_ANY_SAMPLES_PASSED]` is still 7. A snapshot taken before glEndQuery probably begins a query that it has never generated. If glGenQueries hands out 7 again in the meantime, the shadow claims that the fresh query is active, which is also false. With the new update the entry for GL_ANY_SAMPLES_PASSED becomes 0 as soon as the delete succeeds.

The natural home for this rule might seem to be `deleteQuery` in the context state, but that member belongs to a shared header and I want to keep this change to the recorders. `activeQueries` is a public member that the recorders are meant to reach directly, so a small helper, `dropQuery`, can erase the name and clear the targets. It takes the state and the name, which are exactly what a row of the name-list table has at hand, so the row stays a single expression.

I set the matching entries to 0 and do not erase them, because 0 is the value that `endQuery` already leaves behind. Readers of the map therefore meet no new condition. The glEndQuery that the application still owes for the deleted query then writes 0 over 0. Deleting the name 0 is harmless too: it can only match targets that are already inactive, and they keep 0.

The clearing runs under the same gate as before, `kRenderState`, and only after a successful driver call, because the frame skips the update otherwise. A name that is not active anywhere matches no entry, so an ordinary delete behaves as it does now. The record of glDeleteQueries does not depend on the shadow update, so what it writes is unaffected.

Now glGetSynciv. The recorder makes the application's call with the application's `length`, and then, when data is recorded and the call has succeeded, it calls the driver again with a local `reported` to learn how many values to write. That second call has two weaknesses. It writes into the application's `values` a second time, and it assumes that the sync still exists. Another thread may call glDeleteSync between the two calls, since syncs are shared between contexts.

Take a query of GL_SYNC_STATUS with `bufSize` 1 and a null `length`. The first call succeeds and writes one value. If the sync is deleted at that moment, the second call fails with GL_INVALID_VALUE and `reported` keeps its initial 0. The record then carries error 0 together with a value group of zero values, although the application did receive one. The error also stays pending in the driver. The frame fetches the driver's error after each checked call, so the next recorded call probably takes this one for its own and skips its shadow update.

The second call is unnecessary, because the driver reports the count in the first one. If the application passes a `length`, I hand that same pointer to the driver and read the count from it afterwards. If it passes null, I hand over `ownLength`, a local preset to 0. In the example, `ownLength` becomes 1 and the record carries the one value, whatever happens to the sync afterwards. I considered keeping the second call and swallowing its error, but the record would still lose its values and the application's array would still be written twice.

The argument vector keeps the application's `length`, null included, so the profiler and the record see what the application passed. `*reported` is read only when `ok` is true, because a failed call may leave an uninitialised `length` untouched. The count is still limited to `bufSize`: a driver that reports 3 for an array of 1 gives one recorded value, and a `bufSize` of 0 gives none.

An application can notice one difference. If a fence signals between the two present calls, the array ends up with the later status, whereas now it holds the answer of the application's own call. The length and the values in the record also come from the same answer. The layout of the record does not change: the same fields follow each other in the same order, and the branch without recorded data is untouched.

A test for queries should begin one, delete it, and check that its target is 0, that another target's active query is left alone, and that a later glEndQuery leaves 0. A test for syncs should use a driver that succeeds once and then rejects the sync. It should expect exactly one driver call, one recorded value and no pending error, both with a `length` and with a null one. A driver reporting more than `bufSize` is worth a case as well, because the count now comes from a different call.

@@ -1,7 +1,9 @@
 // Recorders of the OpenGL ES 3.0 queries, fence syncs and sampler objects. Query names, the
 // active query of each target, sampler objects with their parameters and the sampler of each
 // texture unit are kept while the render state is tracked, for the snapshot; syncs exist only in
-// the driver and the trace.
+// the driver and the trace. Either kind of object may be deleted while it is in use, a query while
+// it is active and a sync by another thread; neither may leave a dead name in the shadow or an
+// error of the recorder's own making in the driver.
 #include "trace/gles2/Es2RecordCommon.h"
 #include "trace/gles2/Helpers.h"
 
@@ -12,6 +14,20 @@
 template <class... Ts>
 using Arguments3 = GlFrame::CArguments<EApi::Es3, Ts...>;
 using Frame3 = Es2Rec::FrameOf<EApi::Es3>;
+
+namespace {
+
+// The shadow update of one deleted query. A query may be deleted while it is active: its name is
+// unused from then on (glGenQueries may return it again), so no target keeps it as its active
+// query. The glEndQuery still to come finds the target at 0 and leaves it there.
+void dropQuery(CEs2ContextState& s, GLuint name) {
+  s.deleteQuery(name);
+  for (auto& active : s.activeQueries) {
+    if (active.second == name) active.second = 0;
+  }
+}
+
+}  // namespace
 
 // Result type, name, gate of the shadow update, parameters, argument names, shadow update.
 #define MOX_ES3_OBJECT_RECORDERS(X)                                                                               \
@@ -33,10 +49,10 @@
 MOX_ES3_OBJECT_RECORDERS(MOX_ES3_SCALAR_RECORDER)
 
 // Name, type of the name array, gate, shadow update of one name (on the state `s`, the name
-// `name`).
+// `name`). A deleted query also leaves the target it is active on.
 #define MOX_ES3_NAME_LIST_RECORDERS(X)                                \
   X(glGenQueries, GLuint*, kRenderState, s.addQuery(name))            \
-  X(glDeleteQueries, const GLuint*, kRenderState, s.deleteQuery(name)) \
+  X(glDeleteQueries, const GLuint*, kRenderState, dropQuery(s, name)) \
   X(glGenSamplers, GLuint*, kRenderState, s.addSampler(name))         \
   X(glDeleteSamplers, const GLuint*, kRenderState, s.deleteSampler(name))
 
@@ -93,14 +109,18 @@
       pname, param);
 }
 
-// The number of values is what the driver reports for the sync when asked again (into a length
-// of the recorder's own); the question is put only after a successful call, inside the record.
+// The number of values is what the driver reports in the application's own call: into the
+// application's length, or into one of the recorder's own when the application passes none. The
+// sync is not asked a second time: another thread may have deleted it by then, and the driver
+// would raise an error the application did not cause while the record lost its values.
 void Es3::_glGetSynciv(GLsync sync, GLenum pname, GLsizei bufSize, GLsizei* length, GLint* values) {
   const uint16_t callId = Es2Rec::CallId::glGetSynciv;
   Arguments3<GLsync, GLenum, GLsizei, GLsizei*, GLint*> arguments(sync, pname, bufSize, length, values);
   Frame3 frame(callId, arguments.vector());
+  GLsizei ownLength = 0;
+  GLsizei* const reported = length ? length : &ownLength;
   const bool ok = Es2Rec::succeeded(frame, frame.callHost([&] {
-    PPHost()->glGetSynciv(sync, pname, bufSize, length, values);
+    PPHost()->glGetSynciv(sync, pname, bufSize, reported, values);
   }));
   if (!frame.saving()) return;
   const bool recordData = frame.config().recordData;
@@ -110,10 +130,10 @@
     record << length << values;
     return;
   }
-  GLsizei reported = 0;
-  if (ok) PPHost()->glGetSynciv(sync, pname, bufSize, &reported, values);
+  // A failed or skipped call leaves the application's length as it was, possibly never set.
+  GLsizei count = ok ? *reported : 0;
   // Never more than the application's array holds.
-  if (reported > bufSize) reported = bufSize;
+  if (count > bufSize) count = bufSize;
   Es2Rec::writeGroup(record, true, length, ok ? 1 : 0);
-  Es2Rec::writeGroup(record, true, values, ok && reported > 0 ? static_cast<uint64_t>(reported) : 0);
+  Es2Rec::writeGroup(record, true, values, count > 0 ? static_cast<uint64_t>(count) : 0);
 }
